The host geometry tests check placements and click mapping mostly for one device screen in a window that starts at the origin. A window can also cover several monitors, with a screen on each. Add cases for that situation: placements in areas away from the origin, clicks on and around two screens side by side, which monitor a click belongs to, shared and overlapping edges, monitors left of the root's origin, partly covered monitors, and a monitor listed twice outside the window. A wrong offset there would send taps to the wrong pixel or monitor. Existing checks and the geometry code stay as they are.

The geometry header describes two situations. In the first, one device screen sits in one host window, and `placement`, `hostToDevice` and `hostToNearestDevice` do the arithmetic. In the second, one window covers several monitors, and `shareCoverage`, `areaAt` and `placementIn` decide which part of the window a screen belongs to. The point cases here work with `kDoubled` and `kShrunk`, which are both placements in a host whose own corner is the origin. The second situation deserves the same care, because each of its steps adds or subtracts an offset.

An offset mistake hides easily when the area starts at the origin, since adding zero and forgetting to add give the same answer. For an area at x 560, the two differ by 560 host pixels. So the useful inputs are areas to the right of the origin, below it and to the left of it. The last needs negative coordinates, which a root with a monitor left of its origin probably produces.

For placements, the suite `PlacementTest` already has a table of hosts, devices and expected rectangles. The header defines `placementIn` as `placement()` of the area's size, moved to where the area is. That lets me reuse the whole table: a second `TEST_P` on the same fixture takes `c.where`, shifts it by a corner, and expects `placementIn` to return that. This is better than a second table, because the expected rectangles stay written down once.

Take the first case, host 240x320 and device 240x320, which expects `{0, 0, 240, 320}`. At present the table says nothing about the same area placed elsewhere. With the new test, the area `{560, 0, 240, 320}` must give `{560, 0, 240, 320}`, and the area at corner (-1920, 40) must give `{-1920, 40, 240, 320}`. An implementation that ignored the corner would fail at all three corners I use.

Some rows of that table expect an empty rectangle. The header says that an empty placement is all zeros, but it does not say whether `placementIn` moves such a rectangle or leaves it at zero. Either reading is defensible, and a test should not settle a question that the interface leaves open. The new test therefore returns early when `c.where` equals `Rect{}`.

For points I want two fixed placements next to `kDoubled` and `kShrunk`. I choose a window of 1280x1024 over a 560x1024 monitor and a 720x1024 monitor. On the left monitor the largest whole scale is 2, which leaves 80 columns and 384 rows, so the screen is `{40, 192, 480, 640}`. On the right monitor the scale is 3 and the width fits exactly, so the screen is `{560, 32, 720, 960}`. Different scales are deliberate, because a mix-up between the two screens then changes the result.

The right-hand screen also gives a scale that `kDoubled` does not. At scale 3, the host point (562, 34) lies two pixels in from the corner and still belongs to device pixel (0, 0), while (563, 35) is the first point of (1, 1). The last pixel, (1279, 991), is 719 and 959 pixels in, which gives (239, 319). These values follow from integer division by 3, and they pin the far end of the first block as well as the far corner.

The point (559, 500) is the most interesting one. It is the last column of the left monitor and lies directly beside the right screen. `hostToDevice` with the right-hand placement must return `std::nullopt`, while `hostToNearestDevice` must clamp it to the first column and return (0, 156), since 500 minus 32 is 468 and 468 divided by 3 is 156. Having both answers for one point shows the difference between the two functions at a boundary where two monitors meet.

Testing the functions one by one does not show that they fit together. A click in such a window goes through `areaAt` to find the monitor, then `placementIn` to find the screen, and then `tappedPixel`. The existing check beside that place uses `kDoubled` directly, so I add a test that walks the whole chain for five clicks. Whether the backends call the functions in exactly this order still has to be checked, but the header's descriptions only make sense in that sequence.

In that chain, (559, 512) and (560, 512) are neighbouring host columns with very different results. The first belongs to area 0 and lies on its right-hand bar, so the show taps (239, 160) and the about page taps nothing. The second belongs to area 1 and is the first column of its screen, so both modes give (0, 160). An off-by-one in `areaAt` would move one of them to the other monitor. I use `ASSERT_EQ` for the area, because the index is dereferenced on the next line.

`contains` and `areaAt` also get tests of their own. For `contains` the shared edge matters most: a monitor that is exactly as large as the window must count as inside, or a fullscreen window would never cover its own monitor. I check a rectangle against itself, one that touches the far corner, and then one rectangle that sticks out by a single pixel on each of the four sides. A neighbour that merely touches the left edge must not count as inside.

For `areaAt` the header promises the first area that holds the point, and that only shows when areas overlap. With areas `{0, 0, 800, 600}` and `{400, 300, 800, 600}`, the point (500, 400) lies in both and must give index 0. The point (800, 599) is just past the right edge of the first area, so it must give index 1. The neighbouring check already treats x 1280 as outside a window 1280 wide, so the right edge is exclusive. An empty list must give no index.

For `shareCoverage` I take monitors `{-1920, 0, 1920, 1080}` and `{0, 0, 1280, 1024}`. A window over both must report them at x 0 and x 1920, in window coordinates. A window that starts at x -100 covers only the second one fully, so that one is reported at x 100, and the first goes to `elsewhere` with its root coordinates unchanged. I also list a monitor twice outside the window, because the rule that it counts once applies to `elsewhere` too. Each of these results has at most one entry in `elsewhere`, since the header does not promise an order for that list.

The new code names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly instead of relying on the geometry header for them. I do not shift the points of `HostToNearestDeviceTest` in a loop as I do with the placements. That approach looks tempting, but the suite deliberately includes points at the int limits, and adding an offset to those would overflow in the test itself. Explicit cases are safer, and a failure names the exact point.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -42,6 +44,16 @@
   EXPECT_GE(where.y, 0);
   EXPECT_LE(where.x + where.width, c.host.width);
   EXPECT_LE(where.y + where.height, c.host.height);
+}
+
+TEST_P(PlacementTest, InAnAreaIsTheSamePlacementMovedToTheArea) {
+  const PlacementCase& c = GetParam();
+  if (c.where == Rect{}) return; // nothing to move
+  // Areas right of, below and left of the origin.
+  for (const Point at : {Point{560, 0}, Point{0, 1024}, Point{-1920, 40}}) {
+    const Rect moved{c.where.x + at.x, c.where.y + at.y, c.where.width, c.where.height};
+    EXPECT_EQ(placementIn({at.x, at.y, c.host.width, c.host.height}, c.device), moved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PlacementTest,
@@ -94,6 +106,8 @@
 
 constexpr Rect kDoubled{272, 64, 480, 640}; // 240x320 at 2 in 1024x768
 constexpr Rect kShrunk{75, 0, 150, 200};    // 240x320 in 300x200
+constexpr Rect kLeft{40, 192, 480, 640};    // 240x320 at 2 on the left 560x1024 of 1280x1024
+constexpr Rect kRight{560, 32, 720, 960};   // 240x320 at 3 on the right 720x1024 of it
 constexpr Size kDevice{240, 320};
 
 INSTANTIATE_TEST_SUITE_P(Points, HostToDeviceTest,
@@ -112,6 +126,15 @@
                                          PointCase{{75, 0}, kShrunk, kDevice, Point{0, 0}},
                                          PointCase{{224, 199}, kShrunk, kDevice, Point{238, 318}},
                                          PointCase{{225, 199}, kShrunk, kDevice, std::nullopt},
+                                         // Two screens side by side, each at its own scale.
+                                         PointCase{{40, 192}, kLeft, kDevice, Point{0, 0}},
+                                         PointCase{{519, 831}, kLeft, kDevice, Point{239, 319}},
+                                         PointCase{{520, 831}, kLeft, kDevice, std::nullopt},
+                                         PointCase{{562, 34}, kRight, kDevice, Point{0, 0}},
+                                         PointCase{{563, 35}, kRight, kDevice, Point{1, 1}},
+                                         PointCase{{1279, 991}, kRight, kDevice, Point{239, 319}},
+                                         PointCase{{559, 500}, kRight, kDevice, std::nullopt},
+                                         PointCase{{560, 31}, kRight, kDevice, std::nullopt},
                                          // Nothing placed: nothing hit.
                                          PointCase{{0, 0}, Rect{}, kDevice, std::nullopt}));
 
@@ -138,6 +161,12 @@
                              PointCase{{-5000, 99999}, kDoubled, kDevice, Point{0, 319}},
                              PointCase{{INT32_MIN, INT32_MAX}, kDoubled, kDevice, Point{0, 319}},
                              PointCase{{299, 500}, kShrunk, kDevice, Point{238, 318}},
+                             // Two screens side by side: the bars around each, and the
+                             // neighbour's last column.
+                             PointCase{{0, 1023}, kLeft, kDevice, Point{0, 319}},
+                             PointCase{{559, 512}, kLeft, kDevice, Point{239, 160}},
+                             PointCase{{559, 500}, kRight, kDevice, Point{0, 156}},
+                             PointCase{{1279, 0}, kRight, kDevice, Point{239, 0}},
                              // Nothing placed: nothing hit.
                              PointCase{{0, 0}, Rect{}, kDevice, std::nullopt}));
 
@@ -148,6 +177,33 @@
   EXPECT_EQ(tappedPixel({0, 384}, kDoubled, kDevice, true), std::nullopt);
   EXPECT_EQ(tappedPixel({512, 384}, kDoubled, kDevice, false), (Point{120, 160}));
   EXPECT_EQ(tappedPixel({512, 384}, kDoubled, kDevice, true), (Point{120, 160}));
+}
+
+// A window over two monitors: the click finds its monitor first, then the
+// pixel of the screen placed there.
+TEST(TappedPixelTest, AClickTapsTheScreenOfItsOwnMonitor) {
+  struct Click {
+    Point host;
+    std::size_t area;
+    Point show;
+    std::optional<Point> aboutPage;
+  };
+  const std::vector<Rect> areas{{0, 0, 560, 1024}, {560, 0, 720, 1024}};
+  const std::vector<Click> clicks{
+      {{280, 512}, 0, {120, 160}, Point{120, 160}},
+      {{559, 512}, 0, {239, 160}, std::nullopt},
+      {{560, 512}, 1, {0, 160}, Point{0, 160}},
+      {{920, 512}, 1, {120, 160}, Point{120, 160}},
+      {{1279, 10}, 1, {239, 0}, std::nullopt},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(testing::PrintToString(click.host));
+    const std::optional<std::size_t> area = areaAt(click.host, areas);
+    ASSERT_EQ(area, click.area);
+    const Rect where = placementIn(areas[*area], kDevice);
+    EXPECT_EQ(tappedPixel(click.host, where, kDevice, false), click.show);
+    EXPECT_EQ(tappedPixel(click.host, where, kDevice, true), click.aboutPage);
+  }
 }
 
 // Two monitors side by side under a window that covers the root: both shown
@@ -170,6 +226,42 @@
   EXPECT_FALSE(areaAt({1280, 0}, whole.inWindow));
 }
 
+// A monitor may lie left of the root's origin, and one that the window covers
+// only in part needs a window of its own.
+TEST(CoverageTest, PartlyCoveredMonitorsGoElsewhereInRootCoordinates) {
+  const std::vector<Rect> monitors{{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+  const Coverage both = shareCoverage({-1920, 0, 3200, 1080}, monitors);
+  EXPECT_EQ(both.inWindow, (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}));
+  EXPECT_TRUE(both.elsewhere.empty());
+
+  const Coverage part = shareCoverage({-100, 0, 1380, 1024}, monitors);
+  EXPECT_EQ(part.inWindow, (std::vector<Rect>{{100, 0, 1280, 1024}}));
+  EXPECT_EQ(part.elsewhere, (std::vector<Rect>{{-1920, 0, 1920, 1080}}));
+
+  // Listed twice outside the window: still one window elsewhere.
+  const std::vector<Rect> twice{{0, 0, 560, 1024}, {560, 0, 720, 1024}, {560, 0, 720, 1024}};
+  EXPECT_EQ(shareCoverage({0, 0, 560, 1024}, twice).elsewhere, (std::vector<Rect>{{560, 0, 720, 1024}}));
+}
+
+TEST(ContainsTest, SharedEdgesAreInsideAndOnePixelPastThemIsNot) {
+  constexpr Rect outer{560, 0, 720, 1024};
+  EXPECT_TRUE(contains(outer, outer));
+  EXPECT_TRUE(contains(outer, {1180, 924, 100, 100}));
+  EXPECT_FALSE(contains(outer, {559, 0, 100, 100}));
+  EXPECT_FALSE(contains(outer, {560, -1, 100, 100}));
+  EXPECT_FALSE(contains(outer, {1181, 0, 100, 100}));
+  EXPECT_FALSE(contains(outer, {560, 925, 100, 100}));
+  EXPECT_FALSE(contains(outer, {0, 0, 560, 1024})) << "a neighbour that only touches";
+}
+
+TEST(AreaAtTest, TheFirstOfOverlappingAreasTakesThePoint) {
+  const std::vector<Rect> areas{{0, 0, 800, 600}, {400, 300, 800, 600}};
+  EXPECT_EQ(areaAt({500, 400}, areas), 0u);
+  EXPECT_EQ(areaAt({800, 599}, areas), 1u);
+  EXPECT_FALSE(areaAt({100, 700}, areas));
+  EXPECT_FALSE(areaAt({0, 0}, {}));
+}
+
 TEST(WindowScaleTest, PrefersTwoWhenItFitsElseLessButNeverBelowOne) {
   EXPECT_EQ(windowScale({1920, 1040}, {240, 320}, 2), 2);
   EXPECT_EQ(windowScale({3840, 2100}, {240, 320}, 2), 2);
